The tests of the diffusion sampling cover only its simplest setup. The DDIM check runs four steps on one value with the default betas and offset, and it rebuilds the sample before each step. The noise check never splits a sequence over several requests, and guidance is tried at one scale. Progress is checked only for a single image. Please cover other step counts, linear betas, a zero offset, several values carried through a whole walk, noise drawn in uneven portions, the neutral guidance scales, and repeating and stopping runs of two images. Mistakes there would silently change users' pictures.

The DDIM test has a sound idea at its core. It mixes a sample from a known picture value and a known noise value, hands the scheduler an exact prediction, and expects the same two values mixed at the previous timestep's alpha. That gives a closed form to compare with, and it works for noise and velocity predictions alike. What limits it is the range of inputs: one schedule, a step count of 4, and a vector holding a single float.

Several mistakes can hide behind that. The number 250 stands as a literal in the calculation of `aPrev`, so a scheduler that only worked for a spacing of 250 would pass. `NoiseSchedule` also offers `scaledLinear` and `stepsOffset`, and neither is ever moved from its default. A scheduler that ignored both fields would satisfy the present checks.

I keep the closed form and put a small table of cases around it: four steps, one step, five steps, linear betas and a zero offset, each run for both kinds of prediction. Each case states its timesteps literally, because computing them with the scheduler's own formula would only repeat a mistake. The step count is the length of that list, and the spacing is 1000 divided by it.

The reference alphas move into a helper, since two beta curves are now needed. I could pass the `NoiseSchedule` itself and read `betaStart` and `betaEnd` from it, but that would weaken the test. Today the literals 1000, 0.00085 and 0.012 also pin the schedule's defaults, and a reference that read the fields would follow any change to them. So the helper keeps the literals and takes only a flag for the shape of the curve. The table pairs the default schedule with the square-root curve explicitly, which keeps that default pinned too.

The one-step case makes a good worked example. Its only timestep is 1, and the spacing is 1000, so the previous timestep is -999 and the target falls back to `alphas[0]`, which is 0.99915. With a picture value of 0.8 and a noise value of -0.3, the sample starts at about 0.78693 and must end at about 0.79091. The present test reaches timestep 1 only as the last of four steps, so it never shows that a walk can begin and end there.

The zero offset gives a different edge. The timesteps become 750, 500, 250 and 0, and the last step starts at timestep 0 and falls back to `alphas[0]` as well. Source and target alpha are then equal, so the step must leave the sample where it is, within the tolerance. With the default offset, the last step goes from `alphas[1]` to `alphas[0]` and always moves the sample a little.

Linear betas need their own reference. Both curves begin at 0.00085, so `alphas[0]` is 0.99915 for either, but they part from the next entry onwards and differ clearly in the middle of the schedule. The steps at 751, 501 and 251 therefore reveal a scheduler that treats `scaledLinear` as always true, even though the timestep list is the same as in the default case.

I also replace the single float with three elements that have different picture and noise values. With one element, code that read only the first entry of the prediction, or updated only the first latent, would go unnoticed. I keep the picture values within -1 and 1, because the test is about the schedule and should not take a position on values outside that range.

Today the sample is rebuilt at every step, which isolates each step but never uses one step's result as the next step's input. That chaining is what a real generation does. I keep the fresh sample for its precise diagnosis and add a second sample that is carried through the whole walk. Rounding grows as the alphas rise from their small values at the noisy end, but by my estimate it stays well inside the existing tolerance of 1e-5, so both samples can share it.

For the noise, the sequence has to depend on the seed and not on how callers portion it. The generator uses a Box-Muller transform, which makes values in pairs, and it keeps a spare between calls. An odd request is where a spare could be lost or returned twice. The present comparison of seeds asks for 20000 values each time, so it never splits a pair. Requests for 1, 3, 2 and 5 values from seed 42 must join up to exactly the first 11 values of the long sequence, and I compare them with strict equality because the arithmetic is the same.

Guidance is checked at 7.5 only, where the inputs 1, 2 and 3, 0 give 16 and -13. The scales 1 and 0 have obvious meanings: 1 must return the second array, and 0 must return the first. All the numbers involved are small integers, so exact comparison is safe. I keep the existing 7.5 check alongside them and give the arrays names, so that the order of the arguments is clear.

The progress test covers one full run and one stopped run, each of a single image. The interface promises that step numbers start afresh for each image and that a stopped run returns an empty list with no error. With two images of two steps, the reports must be 1, 2, 1, 2, each with a total of 2. A stop on the third report falls on the first step of the second image, when the first image is probably already finished. The list must still be empty. I avoid stopping on the very last report, because there is no next step for it to prevent and the promise does not settle that case. The settings loop that follows assigns its own step and image counts, so my values do not leak into it.

The variants test asks for two images and checks that they differ, but it does not check that they can be obtained again. Repeating the call with the same settings must give the same list. This covers the larger family, the one-prompt network and the velocity network, and it would reveal noise state that survives a run. I compare the lists inside `EXPECT_TRUE`, since a printed dump of image contents would help nobody.

All the new step counts divide 1000 evenly. The documentation speaks of even spacing, but how a remainder is rounded is a detail I would have to confirm before pinning it, so I rely only on what is clearly stated. A failure should name its case, prediction kind, step and element, which is why the scheduler loop sets a trace. The timestep comparison becomes an assertion, because checking individual steps makes no sense once the list itself is wrong.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace tovalen {
 namespace {
@@ -25,6 +26,23 @@
 using ml::ClipTokenizer;
 using ml::DiffusionSettings;
 using test::tinyDiffusionFixture;
+
+// The cumulative alphas of the default schedule's range, worked out apart from the scheduler. The
+// numbers are literals on purpose: read from NoiseSchedule, they would follow a changed default.
+std::vector<double> referenceAlphas(bool scaledLinear) {
+  std::vector<double> alphas;
+  double product = 1;
+  for (int i = 0; i < 1000; ++i) {
+    // Either the square root of beta or beta itself runs linearly from the first value to the
+    // last. Entry t is the product of 1 - beta over 0 to t inclusive, so entry 0 is 1 - 0.00085 =
+    // 0.99915 both ways.
+    const double root = std::sqrt(0.00085) + i / 999.0 * (std::sqrt(0.012) - std::sqrt(0.00085));
+    const double beta = scaledLinear ? root * root : 0.00085 + i / 999.0 * (0.012 - 0.00085);
+    product *= 1 - beta;
+    alphas.push_back(product);
+  }
+  return alphas;
+}
 
 // Shared ground for the pipeline and tokenizer tests. GoogleTest builds a new fixture object for
 // each test, so dir_ starts empty every time and its copies go away with it. load is for models
@@ -156,6 +174,16 @@
   const std::vector<float> first = a.next(20000);
   EXPECT_EQ(first, b.next(20000));
   EXPECT_NE(first, c.next(20000));
+  // The transform makes values in pairs, so odd requests split a pair. The second half has to open
+  // the next request, or the noise would depend on how it is portioned.
+  ml::DiffusionNoise portioned(42);
+  std::vector<float> joined;
+  for (std::size_t count : {1u, 3u, 2u, 5u}) {
+    const std::vector<float> portion = portioned.next(count);
+    ASSERT_EQ(portion.size(), count);
+    joined.insert(joined.end(), portion.begin(), portion.end());
+  }
+  EXPECT_EQ(joined, std::vector<float>(first.begin(), first.begin() + 11));
   // Pinned values (worked out by hand from the generator's definition): a change of generator or transform changes every user's seeds.
   ml::DiffusionNoise pinned(42);
   // A new generator is needed here because a has already moved on by 20000 values; the pinned
@@ -176,47 +204,74 @@
 }
 
 TEST(DiffusionSampling, DdimStepMovesAnExactPredictionAlongTheSchedule) {
-  for (bool velocity : {false, true}) {
+  ml::NoiseSchedule usual, linearBetas, noOffset;
+  linearBetas.scaledLinear = false;
+  noOffset.stepsOffset = 0;
+  struct Case {
+    const char* name;
     ml::NoiseSchedule schedule;
-    schedule.predictsVelocity = velocity;
-    const ml::DdimScheduler scheduler(schedule, 4);
-    // Four steps over 1000 timesteps are 250 apart, offset by one and run from noisy to clear: 3 *
-    // 250 + 1 = 751 down to 0 * 250 + 1 = 1.
-    EXPECT_EQ(scheduler.timesteps(), (std::vector<int>{751, 501, 251, 1}));
-    // Cumulative alphas as the schedule defines them.
     std::vector<double> alphas;
-    double product = 1;
-    for (int i = 0; i < 1000; ++i) {
-      // The square root of beta, not beta itself, runs linearly from the first value to the last.
-      // Entry t of alphas is the product of 1 - beta over 0 to t inclusive, so alphas[0] is 1 -
-      // 0.00085 = 0.99915.
-      const double root = std::sqrt(0.00085) + i / 999.0 * (std::sqrt(0.012) - std::sqrt(0.00085));
-      product *= 1 - root * root;
-      alphas.push_back(product);
-    }
-    const float x0 = 0.8f, eps = -0.3f;
-    for (int step = 0; step < 4; ++step) {
-      const int t = scheduler.timesteps()[step];
-      const double a = alphas[t];
-      // Each step lands 250 timesteps lower, as from 251 to 1. The last would go from 1 to -249,
-      // so it ends on alphas[0] instead, and the result keeps a trace of noise rather than
-      // becoming exactly x0.
-      const double aPrev = t - 250 >= 0 ? alphas[t - 250] : alphas[0];
-      // The sample is mixed from a known picture value and a known noise value. With an exact
-      // prediction the step must return the same two values mixed at the previous timestep's
-      // alpha, which gives a closed form to compare with.
-      std::vector<float> x{float(std::sqrt(a) * x0 + std::sqrt(1 - a) * eps)};
-      // The velocity form carries the same information as the noise, turned by the schedule's
-      // angle, so both kinds of model must arrive at the same sample.
-      const float prediction = velocity ? float(std::sqrt(a) * eps - std::sqrt(1 - a) * x0) : eps;
-      scheduler.step(step, {prediction}, &x);
-      EXPECT_NEAR(x[0], std::sqrt(aPrev) * x0 + std::sqrt(1 - aPrev) * eps, 1e-5) << "step " << step << " v " << velocity;
+    std::vector<int> timesteps;  // one per step, from noisy to clear
+  };
+  // Four steps over 1000 timesteps are 250 apart, offset by one: 3 * 250 + 1 = 751 down to 0 * 250
+  // + 1 = 1. The other step counts divide 1000 evenly as well.
+  const std::vector<Case> cases = {
+      {"four steps", usual, referenceAlphas(true), {751, 501, 251, 1}},
+      {"one step", usual, referenceAlphas(true), {1}},
+      {"five steps", usual, referenceAlphas(true), {801, 601, 401, 201, 1}},
+      {"linear betas", linearBetas, referenceAlphas(false), {751, 501, 251, 1}},
+      {"no offset", noOffset, referenceAlphas(true), {750, 500, 250, 0}},
+  };
+  // The sample is mixed from known picture values and known noise values. With an exact prediction
+  // a step must return the same values mixed at the previous timestep's alpha, which gives a
+  // closed form to compare with.
+  const std::vector<float> x0{0.8f, -0.5f, 0.0f}, eps{-0.3f, 0.6f, 1.0f};
+  auto mixedAt = [&](double a) {
+    std::vector<float> x;
+    for (std::size_t i = 0; i < x0.size(); ++i) x.push_back(float(std::sqrt(a) * x0[i] + std::sqrt(1 - a) * eps[i]));
+    return x;
+  };
+  for (const Case& c : cases) {
+    for (bool velocity : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", velocity " << velocity);
+      ml::NoiseSchedule schedule = c.schedule;
+      schedule.predictsVelocity = velocity;
+      const int stepCount = int(c.timesteps.size());
+      const ml::DdimScheduler scheduler(schedule, stepCount);
+      ASSERT_EQ(scheduler.timesteps(), c.timesteps);
+      // One sample is mixed afresh for each step; this one is carried through the whole walk.
+      std::vector<float> walked = mixedAt(c.alphas[c.timesteps[0]]);
+      for (int step = 0; step < stepCount; ++step) {
+        const int t = c.timesteps[step];
+        const double a = c.alphas[t];
+        // The last step would land below timestep 0, so it ends on alphas[0] instead, and the
+        // result keeps a trace of noise rather than becoming exactly x0.
+        const int previous = t - 1000 / stepCount;
+        const std::vector<float> expected = mixedAt(c.alphas[previous >= 0 ? previous : 0]);
+        // The velocity form carries the same information as the noise, turned by the schedule's
+        // angle, so both kinds of model must arrive at the same sample.
+        std::vector<float> prediction = eps;
+        for (std::size_t i = 0; velocity && i < eps.size(); ++i)
+          prediction[i] = float(std::sqrt(a) * eps[i] - std::sqrt(1 - a) * x0[i]);
+        std::vector<float> fresh = mixedAt(a);
+        scheduler.step(step, prediction, &fresh);
+        scheduler.step(step, prediction, &walked);
+        ASSERT_EQ(fresh.size(), expected.size());
+        ASSERT_EQ(walked.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          EXPECT_NEAR(fresh[i], expected[i], 1e-5) << "step " << step << " element " << i;
+          EXPECT_NEAR(walked[i], expected[i], 1e-5) << "walk, step " << step << " element " << i;
+        }
+      }
     }
   }
   // The first array is the base and the second is what guidance pulls towards: 1 + 7.5 * (3 - 1) =
   // 16 and 2 + 7.5 * (0 - 2) = -13. Swapped arguments would give other numbers.
-  const std::vector<float> guided = ml::guidedPrediction(std::vector<float>{1, 2}.data(), std::vector<float>{3, 0}.data(), 2, 7.5f);
-  EXPECT_EQ(guided, (std::vector<float>{16, -13}));
+  const std::vector<float> uncond{1, 2}, cond{3, 0};
+  EXPECT_EQ(ml::guidedPrediction(uncond.data(), cond.data(), 2, 7.5f), (std::vector<float>{16, -13}));
+  // Scale 1 is the second array alone and scale 0 the first.
+  EXPECT_EQ(ml::guidedPrediction(uncond.data(), cond.data(), 2, 1.0f), cond);
+  EXPECT_EQ(ml::guidedPrediction(uncond.data(), cond.data(), 2, 0.0f), uncond);
 }
 
 TEST_F(DiffusionPipelineTest, SameSeedSamePixelsOtherSeedOtherPixels) {
@@ -267,6 +322,30 @@
   EXPECT_TRUE(images.isEmpty());
   EXPECT_TRUE(error.isEmpty()) << "a stop is not a failure";
   EXPECT_EQ(reports.size(), 2u);
+
+  // With several images the steps are counted afresh for each.
+  settings.stepCount = 2;
+  settings.imageCount = 2;
+  reports.clear();
+  error = "untouched";
+  images = pipeline->generate(settings, [&](int step, int total) {
+    reports.emplace_back(step, total);
+    return true;
+  }, &error);
+  EXPECT_EQ(images.size(), 2);
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {1, 2}, {2, 2}}));
+
+  reports.clear();
+  error = "untouched";
+  images = pipeline->generate(settings, [&](int step, int total) {
+    reports.emplace_back(step, total);
+    // The third report is the first step of the second image.
+    return reports.size() < 3;
+  }, &error);
+  EXPECT_TRUE(images.isEmpty()) << "a stopped run hands back no image, not even the first";
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_EQ(reports.size(), 3u);
 
   // Settings the pipeline cannot honour fail with a reason.
   for (auto [steps, count, guidance] : {std::tuple{0, 1, 7.5f}, std::tuple{1001, 1, 7.5f}, std::tuple{2, 0, 7.5f},
@@ -303,6 +382,8 @@
     ASSERT_EQ(images.size(), 2) << name << ": " << error.toStdString();
     EXPECT_EQ(images[0].size(), QSize(64, 64));
     EXPECT_NE(images[0], images[1]) << "each image has its own noise";
+    // The seed fixes every image of the run, not only the first.
+    EXPECT_TRUE(pipeline->generate(settings, nullptr, &error) == images) << name << ": " << error.toStdString();
   }
 }
 
